Shrinking a StringGrid's columns so far that some fixed columns must become ordinary ones leaves the current cell and the view where they were. Lowering the fixed rows through the row count sends both home. The column count should do the same, including CurrentCellChanged if the cell moves. Also, a row or column count below 1 should change nothing, not even refresh, on a grid that already has just one.

SetColCount lowers the fixed columns when the new count is not above them, but it does not remember having done so. It always ends in ShapeChanged, whether the fixed columns changed or not. SetRowCount stores the same comparison in fixedChanged, which probably decides between HomeCurrentCell and a plain refresh at its end. The column setter has no such distinction, so a grid that loses fixed columns keeps its current row and vertical scroll position, while a grid that loses fixed rows starts afresh.

Take a grid of 5 columns with 3 fixed, where the current cell is in column 4, row 7. Today SetColCount(2) sets the fixed columns to 1 and the count to 2, cuts the stored rows and calls ShapeChanged; nothing in the function deliberately moves the cell to the first unfixed position. With the comparison kept in fixedChanged, the same call ends in HomeCurrentCell. That should put the current cell in column 1 and in the first row that is not fixed, and emit CurrentCellChanged because the cell moved. I still have to check that HomeCurrentCell does its own refresh, since it replaces the ShapeChanged call here.

The second gap lies in the order of the first two lines of both setters. They compare the count with the present one before raising it to at least 1. On a grid with one column, SetColCount(1) returns at once, but SetColCount(0) passes the check, becomes 1 and goes on to ShapeChanged although nothing has changed. SetRowCount has the same order. Raising the count first makes 0 and negative values behave exactly like 1, so on a grid of one row or column they return early.

I could call SetFixedCols from SetColCount instead, but that would probably send the cell home while the old column count and the uncut texts are still in place. A receiver of CurrentCellChanged would then read a grid halfway through the change. Calling HomeCurrentCell last, after the loop that stores the shortened rows, avoids this. The fixed number still has to drop before SetCount, so that it stays below the count throughout. I also keep the ShapeChanged branch for counts that leave the fixed columns alone, because an ordinary narrowing or widening has no reason to move the user. The screenshot tool's SetColCount(2) stays on that branch if its grid still has the default single fixed column.

A test should pin down both sides of the boundary. With 5 columns and 3 fixed, a count of 4 leaves FixedCols at 3 and does not go home, while a count of 3 makes FixedCols 2 and does. For the second case it should check Col, Row, LeftCol and TopRow, and that CurrentCellChanged arrives once when the cell was elsewhere. A slot that reads ColCount and Cells during the signal would confirm the order. For a grid with a single column or row, counts of 0 and -1 should leave the count and the texts alone.

@@ -74,8 +74,10 @@
 }
 
 void StringGrid::SetRowCount(int count) {
+  // Raised to 1 before the comparison: on a grid of one row, a count of 0 is the same count and
+  // changes nothing.
+  count = std::max(count, 1);
   if (count == d->rows.Count()) return;
-  count = std::max(count, 1);
   // At least one row must stay unfixed: with 2 fixed rows, a count of 2 leaves 1 fixed. The fixed
   // number is lowered before the count, so it stays below the count throughout.
   const bool fixedChanged = count <= d->rows.Fixed();
@@ -90,9 +92,13 @@
 }
 
 void StringGrid::SetColCount(int count) {
+  // Raised to 1 before the comparison, as in SetRowCount.
+  count = std::max(count, 1);
   if (count == d->cols.Count()) return;
-  count = std::max(count, 1);
-  if (count <= d->cols.Fixed()) d->cols.SetFixed(count - 1);
+  // At least one column must stay unfixed: with 3 fixed columns, a count of 2 leaves 1 fixed. The
+  // fixed number is lowered before the count, so it stays below the count throughout.
+  const bool fixedChanged = count <= d->cols.Fixed();
+  if (fixedChanged) d->cols.SetFixed(count - 1);
   const bool shrinking = count < d->cols.Count();
   d->cols.SetCount(count);
   if (shrinking) {
@@ -109,7 +115,13 @@
     });
     for (const auto& [row, text] : cut) d->store.Set(row, text);
   }
-  ShapeChanged();
+  // Comes after the cells are cut, so a receiver of CurrentCellChanged finds the narrower grid
+  // complete.
+  if (fixedChanged) {
+    HomeCurrentCell();
+  } else {
+    ShapeChanged();
+  }
 }
 
 void StringGrid::SetFixedRows(int count) {
